The monitor screen benchmark gives one figure for a frame of 64 screens, covering both the script work and the drawing of the quads. When that figure nears the 167 us goal, it does not say which half to work on. I want the script and glide work of the same 64 screens measured on its own, comparable with the existing figure, whose name, workload and counters must stay as they are.

The run also leaves its random seed, tick count and time step behind for whatever executes next in the process. Those should be put back too.

BM_MonitorScreens times one call to process_monitor_animation_microcode for each of 64 screens. That call does two different jobs: it advances the screen's script and glides by a tick, then writes a quad's vertices and display-list commands. The benchmark reports the sum, so a slow result could come from the script interpreter or from the drawing. The commands_per_frame counter shows how much the drawing emits, but not what it costs.

The program already has the seam I need. monitor.h declares monitorRunScript and monitorUpdateGlides, and describes the pair as what a draw does before the quad. A second benchmark that calls these two functions on each screen measures the script half directly. The difference between the two figures then estimates the quad half, without any timing code inside the game.

Comparability is the main constraint. The scripts contain random chains and pauses, so two benchmarks with different seeds, clocks or starting screens would run different script work, and subtracting their times would mean little. Both therefore need the same setup: screens built from i % kMonitorScriptCount, the seed 0x1234, a clock of one tick and a time step of 1.0f. With kMonitorScriptCount at 52, screens 0 to 51 take scripts 0 to 51, and screens 52 to 63 take scripts 0 to 11 again.

I could copy the setup into a second function, but the copies would drift apart, and the comparison depends on them staying equal. Instead I turn the present body into a function template, runFrames, which prepares the state, times one callable per iteration, reports and cleans up. Each benchmark supplies only its frame. A struct with a constructor and destructor would also work, but it would mean moving every setup and restore line, while the template leaves most of them where they are. A template parameter, unlike std::function, also lets the compiler inline the frame body, so the existing measurement should gain no indirect call.

The alternative of reading the clock around each half inside the existing loop is worse. It would need the quad to be drawn without its script, which the declared interface does not offer, and extra clock reads on every screen would distort a frame whose whole budget is 167 us. Two separate benchmarks keep the clock reads outside the loop, as they are now.

The existing benchmark keeps its registered name, its 64-screen workload, the buffer of kScreens * 64 commands, which is 4096, and its commands_per_frame counter. The command buffer and the commands variable move into BM_MonitorScreens because only drawing needs them. The lambda captures both by reference, so the count from the last frame is still there when the counter is set after runFrames returns.

The script frame has no display-list pointer to hand to DoNotOptimize, since its results are stored in the MonitorRecord of each screen. I end that frame with benchmark::ClobberMemory, so the compiler must treat those writes as observable even if the program is built with link-time optimisation. The shared loop still resets g_GfxMemPos on every iteration. The script frame probably has no use for it, but a single store per frame is negligible, and keeping it makes the two loops identical around the callable.

The setup also has a leak that matters more once two benchmarks share it. The present code puts back the picture table, the vertex buffers, the vertex position and the buffer index, but not g_randomSeed, g_ClockTimer or g_JP_GlobalTimerDelta. If g_ClockTimer is 0 before the run, it is 1 afterwards, and the random state stays wherever the scripts left it. A later benchmark that forgets to set its own clock would then give results that depend on execution order. With the three values saved before randomSetSeed and written back at the end, a clock of 0 before the run is 0 again after it. I write g_randomSeed back directly instead of through randomSetSeed, because the state is 64 bits wide and the setter takes only 32.

To see what the second figure adds, suppose a frame averages 150 us in BM_MonitorScreens. Today that gives a tick_share of about 0.009 and nothing further. If BM_MonitorScripts then averages 30 us, its tick_share is about 0.0018, and roughly 120 us belongs to the quads, so the drawing is the place to look. These times are illustrative, not measurements. The difference is also only an estimate, because cache and inlining effects do not add up exactly.

One assumption should be checked: that drawing the quad takes no random numbers. If it did, the two benchmarks would share a seed but follow different random chains after the first draw. The description of the script run and glide update as the part before the quad suggests that it does not. I call the pair screen by screen, not in two passes over all the screens, because that is the order a draw uses.

There is no pass or fail result to pin down here, but a few things are worth confirming. Both names should appear when the benchmarks are listed, both should report us_per_frame and tick_share, and only the drawing one should report commands_per_frame. Running either of them should leave the seed, the clock and the time step at the values they had before.

@@ -3,6 +3,9 @@
 // random chains, pauses and glides all take part). The pictures are untextured (the picture
 // table is the cartridge's: its rows here are empty). The goal is the whole frame under 1% of a 60 Hz tick
 // (167 us) on one core: `tick_share` is the time of one frame's 64 screens over 16,667 us.
+// BM_MonitorScripts: the same 64 screens from the same start, with the script run and the glide
+// update alone and no quad drawn. Set against BM_MonitorScreens it tells the cost of the script
+// language from the cost of the quads' vertices and commands; its `tick_share` has the same base.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,8 +55,14 @@
     }
 };
 
-void BM_MonitorScreens(benchmark::State& state) {
-    std::vector<std::unique_ptr<ScreenModel>> screens;
+using Screens = std::vector<std::unique_ptr<ScreenModel>>;
+
+// Times `runFrame(screens)`, one call an iteration, and reports its share of a tick. Every run
+// starts from 64 fresh screens, the same seed and a clock of one tick, so that the benchmarks
+// below go through the same scripts and their times can be compared. The globals set here are
+// put back at the end: nothing that runs later inherits this seed or clock.
+template <typename FrameFn> void runFrames(benchmark::State& state, FrameFn runFrame) {
+    Screens screens;
     for (s32 i = 0; i < kScreens; i++) {
         screens.push_back(std::make_unique<ScreenModel>(i % kMonitorScriptCount));
     }
@@ -70,24 +79,19 @@
     sImageTableEntry* const savedImages = monitorimages;
     static sImageTableEntry pictures[kMonitorImageCount] = {};
     monitorimages = pictures;
+    const u64 savedSeed = g_randomSeed;
+    const s32 savedClock = g_ClockTimer;
+    const f32 savedDelta = g_JP_GlobalTimerDelta;
     randomSetSeed(0x1234);
     g_ClockTimer = 1;
     g_JP_GlobalTimerDelta = 1.0f;
 
-    std::vector<Gfx_le> gdl(kScreens * 64);
-    ptrdiff_t commands = 0;
     const auto t0 = Clock::now();
     for (auto _ : state) {
         g_GfxMemPos = poolStart;
-        Gfx_le* p = gdl.data();
-        for (auto& s : screens) {
-            p = process_monitor_animation_microcode(&s->model, &s->node, &s->screen, p, 1, 1);
-        }
-        benchmark::DoNotOptimize(p);
-        commands = p - gdl.data();
+        runFrame(screens);
     }
     reportTickShare(state, std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["commands_per_frame"] = static_cast<double>(commands);
 
     monitorimages = savedImages;
     g_VtxBuffers[0] = savedVtx[0];
@@ -95,7 +99,37 @@
     g_VtxBuffers[2] = savedVtx[2];
     g_GfxMemPos = savedPos;
     g_GfxActiveBufferIndex = savedIndex;
+    g_randomSeed = savedSeed;
+    g_ClockTimer = savedClock;
+    g_JP_GlobalTimerDelta = savedDelta;
+}
+
+void BM_MonitorScreens(benchmark::State& state) {
+    std::vector<Gfx_le> gdl(kScreens * 64);
+    ptrdiff_t commands = 0;
+    runFrames(state, [&](Screens& screens) {
+        Gfx_le* p = gdl.data();
+        for (auto& s : screens) {
+            p = process_monitor_animation_microcode(&s->model, &s->node, &s->screen, p, 1, 1);
+        }
+        benchmark::DoNotOptimize(p);
+        commands = p - gdl.data();
+    });
+    state.counters["commands_per_frame"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_MonitorScreens);
 
+// What a draw does before its quad, screen by screen as the draws do it, so that the random
+// numbers are handed out in the same order.
+void BM_MonitorScripts(benchmark::State& state) {
+    runFrames(state, [](Screens& screens) {
+        for (auto& s : screens) {
+            monitorRunScript(&s->screen);
+            monitorUpdateGlides(&s->screen);
+        }
+        benchmark::ClobberMemory(); // the results are the records themselves
+    });
+}
+BENCHMARK(BM_MonitorScripts);
+
 } // namespace
